RelativeAssetRoot.EveryReaderFindsItsFiles changes process-wide state and does not reliably put it back. If the audio device fails to open, the test stops while the working folder is still its temporary directory, which is then removed. Even a passing run leaves the asset root and search paths of Files pointing at the test's own tree. If the temporary directory cannot be made, the copied assets land in the current folder. Later tests in the same process should find the working folder, asset root and search paths as they were, however this test ends, and that should be checked.

The test saves `fs::current_path()` in `savedFolder`, moves into the temporary folder, and goes back in its very last statement. Between those two points stands `ASSERT_TRUE(device.open(true))`, and a failed `ASSERT_TRUE` returns from the test body at once. The way back is then skipped, while the destructor of `folder` still removes the directory the process is standing in. A reader that throws would skip it in the same way.

The asset root and the search paths are worse off, because no path through the test restores them. `setAssetRoot("game/assets")` and `setSearchPaths({"sd/", "sound/"})` act on the `Files` singleton, so even a passing run leaves a relative root there. Once the working folder is back where it was, that root means a `game/assets` folder inside whatever the process started in, which probably does not exist. A later test that relies on the earlier lookup settings would then fail for a reason that has nothing to do with it.

Take a start in `/work` with the asset root `/work/assets/` as an example. If the device does not open, the present lines leave the process in a removed directory with the root `game/assets/`. A later call to `fs::current_path()` can then throw, since the current directory no longer has a name. If the device does open, the process returns to `/work`, but the root is still `game/assets/`. With the new lines both endings give `/work` and `/work/assets/`.

I want the restoring tied to scope, so I use a small class whose constructor saves the three values and then applies the new ones, and whose destructor puts them back. The code could instead turn the assertion into an `EXPECT_TRUE`, or call a cleanup before each early return. The first would run the readers against a device that never opened, and the second has to be remembered for every assertion somebody adds later. A gtest fixture with `TearDown` would also work, but `folder` is a local of the test body and would have to move into the fixture as well, because it must outlive the return to the old folder.

Declaration order does the rest. The guard is declared after `folder` and before `device`, so on any exit the device closes first, then the lookup settings and the working folder come back, and only then is the temporary directory removed. In the constructor the change of folder comes before the two `Files` calls. If it throws, the destructor does not run, but nothing has been changed yet either. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the whole test program, and it reports a failed return through `EXPECT_FALSE`.

There is one more way to leave traces. `TempDir::path()` is empty when the directory could not be made, and then `fs::path("") / "game/assets"` is just `game/assets`, so the files would be copied into the current working folder. An `ASSERT_FALSE(folder.path().empty())` directly after the declaration stops the test before `tree` is built from it.

The restoring deserves its own case, because the readers cannot show it. I nest two guards with different folders, roots and search paths, and compare the state before and after the inner one. Inside the inner scope the folder and the root must differ from the outer ones, otherwise the comparison afterwards would prove nothing. The outer guard gives known values to come back to, so the case does not depend on what an earlier test left behind, and it cleans up after itself. I compare paths through `string()`, which keeps gtest's failure output a plain string.

One detail still has to be checked. `Files` stores the root with a trailing `/`, and the saved value already carries it, so I expect `setAssetRoot` to keep such a value as it is. A process that never set a root would hand back an empty string, and whether that stays empty depends on `setAssetRoot`. The new case avoids the question by starting from a root that is not empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Sound.h"
@@ -23,9 +24,42 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Works in `folder` with the asset root `root` while it lives. The working folder, the asset root and the
+/// search paths come back when it goes, so also when a failed ASSERT leaves the test early.
+class RelativeRoot {
+public:
+    RelativeRoot(const std::string& folder, const std::string& root, const std::vector<std::string>& searchPaths)
+        : savedFolder(fs::current_path()),
+          savedRoot(Files::getInstance().getAssetRoot()),
+          savedSearchPaths(Files::getInstance().getSearchPaths()) {
+        fs::current_path(folder);
+        Files::getInstance().setAssetRoot(root);
+        Files::getInstance().setSearchPaths(searchPaths);
+    }
+    ~RelativeRoot() {
+        Files::getInstance().setSearchPaths(savedSearchPaths);
+        Files::getInstance().setAssetRoot(savedRoot);
+        std::error_code error;
+        fs::current_path(savedFolder, error);
+        EXPECT_FALSE(error) << savedFolder.string() << ": " << error.message();
+    }
+    RelativeRoot(const RelativeRoot&) = delete;
+    RelativeRoot& operator=(const RelativeRoot&) = delete;
+
+private:
+    const fs::path savedFolder;
+    const std::string savedRoot;
+    const std::vector<std::string> savedSearchPaths;
+};
+
+}  // namespace
+
 TEST(RelativeAssetRoot, EveryReaderFindsItsFiles) {
     // A copy of a few of the game's own files, so that the MP3 check and the decoders see real ones.
     testsupport::TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
     const fs::path tree = fs::path(folder.path()) / "game/assets";
     const fs::path source = PAWVELLA_ASSET_DIR;
     for (const char* file : {"sound/button_common.mp3", "sd/dress/cell_bg.png", "data/starBlink.plist",
@@ -33,10 +67,7 @@
         fs::create_directories((tree / file).parent_path());
         fs::copy_file(source / file, tree / file);
     }
-    const fs::path savedFolder = fs::current_path();
-    fs::current_path(folder.path());
-    Files::getInstance().setAssetRoot("game/assets");
-    Files::getInstance().setSearchPaths({"sd/", "sound/"});
+    const RelativeRoot relativeRoot(folder.path(), "game/assets", {"sd/", "sound/"});
     platform::AudioDevice device;
     ASSERT_TRUE(device.open(true));
     Sound& sound = Sound::getInstance();
@@ -67,5 +98,21 @@
     sound.stopBackgroundMusic();
     device.close();
     AutoreleasePool::getInstance().drain();
-    fs::current_path(savedFolder);
 }
+
+TEST(RelativeAssetRoot, FolderAndLookupComeBack) {
+    testsupport::TempDir outerFolder, innerFolder;
+    ASSERT_FALSE(outerFolder.path().empty() || innerFolder.path().empty());
+    const RelativeRoot outer(outerFolder.path(), "outer", {"sd/", "sound/"});
+    const std::string folderBefore = fs::current_path().string();
+    const std::string rootBefore = Files::getInstance().getAssetRoot();
+    const std::vector<std::string> pathsBefore = Files::getInstance().getSearchPaths();
+    {
+        const RelativeRoot inner(innerFolder.path(), "inner", {"data/"});
+        EXPECT_NE(fs::current_path().string(), folderBefore);
+        EXPECT_NE(Files::getInstance().getAssetRoot(), rootBefore);
+    }
+    EXPECT_EQ(fs::current_path().string(), folderBefore);
+    EXPECT_EQ(Files::getInstance().getAssetRoot(), rootBefore);
+    EXPECT_EQ(Files::getInstance().getSearchPaths(), pathsBefore);
+}
